In a narrow month calendar the texts collide or get cut off. On the first of a month, the label with the month name runs into the "+N" count of hidden items, and today's circled number can do the same. Weekday names and the month title are chopped at the edge of their space, although shorter forms exist. Please make these texts adapt to the room they have. The day's number takes priority over the count, which may shrink to a plain "+" or drop out. The title should use the space the buttons leave free, or the full caption when printed.

The month view places its texts in rectangles of fixed insets and never asks whether a text fits. In a wide view that goes unnoticed, because a column has far more room than a short label needs. Once the columns shrink, three things go wrong independently: the line with the day's number, the weekday names and the title.

The day line is the worst case, because two texts share one rectangle. The label is drawn left-aligned in `labelRect` and the "+N" count is drawn right-aligned in the same `labelRect`, and neither knows the width of the other. A plain number rarely reaches the count. The first of a month is different, since its label becomes the "MMM d" form, and so is today, whose pill adds 12 pixels to the number and is never narrower than it is high.

Take a column 50 pixels wide, so that `labelRect` is 38 wide, and suppose the font makes "Nov 1" 34 pixels, "1" 7 pixels and "+2" 15 pixels. Today the label covers pixels 4 to 38 of the rectangle and the count covers 23 to 38, so the count is printed over the end of the label. With the new rule the long label needs 34 + 4 for itself and 15 + 4 for the count and its gap, which is 57 and too much. The label becomes "1", the sum is 30, and both texts stand side by side.

The month name is the right thing to give up first. It is an extra on top of the number, and the title still names the month being viewed. Eliding the label instead would be harmful, because a shortened "Nov 1" loses the digit first, and the digit is what the cell is for. So the choice is between two complete forms, and the number itself is never shortened.

Today's pill needs one more step, since its label may already be the bare number. With "28" at 14 pixels the pill is 26 wide, provided the line is no higher than that, and in the same 38 pixel rectangle it collides with a 15 pixel count. Only 8 pixels remain after a gap of 4. I let the count fall back to "+", which still tells the user that the day holds more than it shows, and I leave it out only when even the plus sign has no room. Dropping the count at once would be simpler, but it would make a crowded day look complete sooner than necessary.

Both decisions need the width the label really occupies, and that differs between the pill and a plain label. I put this into one local lambda, `labelWidth`, and let the pill take its own width from it as well. If the pill were measured in one expression and drawn with another, a later change to its padding would bring the overlap back unnoticed. The lambda keeps the present values of 12 and 4, so the pill and the indentation stay as they are.

The weekday names are drawn with `QLocale::ShortFormat` into the header cell minus 14 pixels. `drawText` clips at that rectangle, so a name that is too wide loses its last letters. `QLocale` already offers `NarrowFormat`, which suits this case. I decide the format once for the whole row, because a decision per column would give a row such as "M Tue W Thu Fri", where only the wide names are shortened. If any short name does not fit, all seven become narrow.

The title has a related problem with its fixed reserve of 100 pixels on the right. The comment there says the buttons take 72 pixels with the default caption band of 40, so the constant depends on a band that `MonthGeometry` lets callers change through `setBands`. It is also applied when `printing` is set, although no arrows are drawn then. Asking `previousButtonRect` and `nextButtonRect` for their actual position removes the guess, and a printed title can run to the same 14 pixel margin on the right as on the left.

With a caption 200 pixels wide, the title now has 200 - 14 - 100, which is 86 pixels. If "September 2025" measures 110, its end is cut off. Under the new lines the room on screen is about 104 pixels, which is still too little for the full name, so the title becomes the "MMM yyyy" form and fits if that measures 65, for example. Should even the short form be too wide, it is elided. An ellipsis is acceptable here because it shows that something is missing, whereas a clipped year can be mistaken for a whole one.

All measurements have to be made for the painter's device, as `dayMetrics` must be too, since the calendar is painted through one function both for the widget and through a painter handed in from elsewhere, probably for print. I therefore construct the metrics for `captionFont` and `weekFont` with `p.device()`. Metrics without the device could report screen widths for a printed page and choose the wrong form there.

I considered drawing the count on the bars' side or widening the minimum column instead. Both reach into `MonthGeometry`, which also determines where bars and hits lie, so they would change far more than the texts. Where a text fits today, its form and left edge remain the same with the default caption band, because the short names, the "MMM d" label and the full title are each tried first. The exceptions are a day cell where the label, the gap and the count together are too wide, and a weekday name that fits in a row where another does not.

A test should paint a scene into a `QImage` at a generous width and at a narrow one, with enough items on the first of the month to exceed the lane capacity. In the narrow image the label and the count must leave an empty stretch between them. It is also worth checking today's cell with a two-digit number, a row of weekday names where only one short name is too wide, and a printed scene whose title needs the space of the missing arrows. Widths should be derived from `QFontMetrics` in the test, since fixed pixel values would depend on the installed fonts.

@@ -42,6 +42,26 @@
     p.restore();
 }
 
+// Pixels kept free between a day's label and the count of its hidden bars.
+constexpr int CountGap = 4;
+
+QRect weekdayTextRect(const MonthGeometry &g, int column)
+{
+    return g.weekdayRect(column).adjusted(10, 0, -4, 0);
+}
+
+// One format for the whole row, so that short and narrow names never stand side by side: the
+// short names if all of them fit their columns, the narrow ones otherwise.
+QLocale::FormatType weekdayFormat(const MonthGeometry &g, const QFontMetrics &metrics)
+{
+    for (int c = 0; c < 7; ++c) {
+        const QString name = QLocale().dayName(g.dayAt(c).dayOfWeek(), QLocale::ShortFormat);
+        if (metrics.horizontalAdvance(name) > weekdayTextRect(g, c).width())
+            return QLocale::NarrowFormat;
+    }
+    return QLocale::ShortFormat;
+}
+
 void paintCaption(QPainter &p, const MonthGeometry &g, const MonthCalendarScene &s,
                   const GridTheme &theme)
 {
@@ -49,14 +69,22 @@
     p.fillRect(caption, theme.background);
     p.setFont(s.captionFont);
     p.setPen(theme.headerText);
-    const QString title = QLocale().toString(g.date(), QStringLiteral("MMMM yyyy"));
-    // The 100 pixels kept free on the right leave room for the two buttons, which take up 72 with
-    // the default caption band of 40.
-    p.drawText(caption.adjusted(14, 0, -100, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title ends before the buttons; on paper there are none and it may use the whole band.
+    QRect titleRect = caption.adjusted(14, 0, -14, 0);
+    if (!s.printing)
+        titleRect.setRight(g.previousButtonRect().united(g.nextButtonRect()).left() - 10);
+    const QFontMetrics titleMetrics(s.captionFont, p.device());
+    QString title = QLocale().toString(g.date(), QStringLiteral("MMMM yyyy"));
+    if (titleMetrics.horizontalAdvance(title) > titleRect.width()) {
+        title = titleMetrics.elidedText(QLocale().toString(g.date(), QStringLiteral("MMM yyyy")),
+                                        Qt::ElideRight, titleRect.width());
+    }
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (!s.printing) {
         paintChevron(p, g.previousButtonRect(), true, s.hoverButton < 0, theme);
         paintChevron(p, g.nextButtonRect(), false, s.hoverButton > 0, theme);
     }
+    const QLocale::FormatType nameFormat = weekdayFormat(g, QFontMetrics(s.weekFont, p.device()));
     for (int c = 0; c < 7; ++c) {
         const QRect r = g.weekdayRect(c);
         p.fillRect(r, theme.headerBackground);
@@ -65,8 +93,8 @@
         const QDate day = g.dayAt(c);
         p.setFont(s.weekFont);
         p.setPen(theme.sidebarText);
-        p.drawText(r.adjusted(10, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat));
+        p.drawText(weekdayTextRect(g, c), Qt::AlignLeft | Qt::AlignVCenter,
+                   QLocale().dayName(day.dayOfWeek(), nameFormat));
     }
     p.setPen(theme.headerBorder);
     const QRect band = g.weekdayRect(0).united(g.weekdayRect(6));
@@ -117,15 +145,31 @@
             p.drawRoundedRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
             p.restore();
         }
-        // The day's number; the first of a month names the month too; today is circled.
-        QString label = QString::number(day.day());
-        if (day.day() == 1)
-            label = QLocale().toString(day, QStringLiteral("MMM d"));
         const QRect labelRect(r.left() + 6, r.top() + 4, r.width() - 12, dayMetrics.height() + 4);
         const bool today = s.showCurrentDay && day == s.today;
+        // The width a label takes up: today's pill is padded and at least as wide as it is high,
+        // any other label is only indented.
+        const auto labelWidth = [&](const QString &text) {
+            const int advance = dayMetrics.horizontalAdvance(text);
+            return today ? qMax(advance + 12, labelRect.height()) : advance + 4;
+        };
+        QString count;
+        int countWidth = 0;
+        if (hidden[i] > 0) {
+            count = QStringLiteral("+%1").arg(hidden[i]);
+            countWidth = dayMetrics.horizontalAdvance(count) + CountGap;
+        }
+        // The day's number; the first of a month names the month too if that fits beside the
+        // count; today is circled.
+        QString label = QString::number(day.day());
+        if (day.day() == 1) {
+            const QString withMonth = QLocale().toString(day, QStringLiteral("MMM d"));
+            if (labelWidth(withMonth) + countWidth <= labelRect.width())
+                label = withMonth;
+        }
         p.setFont(s.dayFont);
         if (today) {
-            const int w = qMax(dayMetrics.horizontalAdvance(label) + 12, labelRect.height());
+            const int w = labelWidth(label);
             const QRectF pill(labelRect.left(), labelRect.top(), w, labelRect.height());
             p.save();
             p.setRenderHint(QPainter::Antialiasing, true);
@@ -139,10 +183,16 @@
             p.setPen(inMonth ? theme.headerText : theme.mutedText);
             p.drawText(labelRect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
         }
-        if (hidden[i] > 0) {
-            p.setPen(theme.sidebarText);
-            p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("+%1").arg(hidden[i]));
+        if (!count.isEmpty()) {
+            // The label goes first: where the count has no room beside it, a bare plus sign
+            // stands in, and where not even that fits, nothing does.
+            const int room = labelRect.width() - labelWidth(label) - CountGap;
+            if (dayMetrics.horizontalAdvance(count) > room)
+                count = QStringLiteral("+");
+            if (dayMetrics.horizontalAdvance(count) <= room) {
+                p.setPen(theme.sidebarText);
+                p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, count);
+            }
         }
     }
     // Grid lines.
